Picture groups handle failed rendering badly. When a stored SVG source gives no picture at a new size, `ResizeAll` replaces the good picture with a null image. When the new size is -1, as for a widget without a window, `ResizeAll` wipes the stored sources, so no later resize can bring those pictures back. Nothing tells a developer why an icon vanished.

A failed resize should keep the picture already held, and a resize to -1 should keep the sources. A new drawing that fails should still leave a null image. Failures to find, render or decode a drawing should produce a warning naming the index and the cause.

The central problem is in how `LoadPicture` ends. It assigns `DecodePicture(picture)` straight to `Bitmaps[index]`, sets the state to 0 and stores the source, without asking whether an image came out. `RenderPackIcon` returns an empty buffer for a missing icon or for data that is no drawing, and `DecodePicture` returns a null image for bytes that are no picture. A failure at any of these steps is therefore recorded exactly like a success.

That hurts most in `ResizeAll`, which passes icon 0 and an empty buffer so that the stored source is rendered again. The drawing is the same one as before and only the size is new. If that size cannot be rendered, the user loses a usable picture and gets nothing in return. A slightly wrong size on screen is better than a blank control.

The second problem is the size -1. `LoadPicture` treats it as a request to store a source without rendering. When `ResizeAll` forwards -1, the data is empty and the icon id is 0, so `BuiltinIconSvg(0)` supplies the replacement. The built-in icons start at 500, so that replacement is empty, and it is written over the source in each entry. The bitmaps survive that call, but the next resize with a real size finds no source and can no longer render them.

The size -1 is a normal value here, not a caller's mistake. The drawn widget passes -1 for both sides when it loads an icon only to keep its source, and it also calls `ResizeAll` with `TextHeight` for both sides. Whether `TextHeight` can really be -1 at that call still has to be checked in the widget, but the group should not destroy its sources if it is.

I fix the -1 case in `ResizeAll` itself: it measures and returns before the loop. The alternative is to make the -1 branch of `LoadPicture` fall back to the stored source when it gets icon 0 and no data. That would also change direct calls, where a widget may be passing 0 as its icon number to mean that it has no icon. Such a call clears the source today, and I do not want to alter that as a side effect. `Measure` still runs in the early return, because `ResizeAll` ends with it today and a fixed size may have changed in between.

For rendering failures I separate two situations with `fromStored`, which is computed before the stored source replaces the empty buffer. If the drawing came from the entry itself, a null result leaves the bitmap, state and source as they are. If the caller supplied a new drawing or icon id, a null result is stored as it is today. Keeping the old picture there would show the wrong drawing, for instance the previous icon on a button that has just been given another one. A blank entry is the more honest result.

Take an entry 0 that holds a 24 x 24 picture and its source of 300 bytes, and call `ResizeAll(9000, 9000, 1)`. The SVG kit declares 8192 as its largest side, so the renderer should return nothing. Under the present lines the entry ends up with a null image and state 0. Under the new lines it still holds the 24 x 24 image, and the warning reads "Picture 0: its SVG source of 300 bytes does not render at 9000 x 9000 pixels; the picture held before stays". A later `ResizeAll(16, 16, 1)` works from the same source as before.

For a new drawing, take `LoadPicture(2, 520, ByteBuffer(), 16, 16, 1, 0)`. The program carries no built-in drawing with id 520. The entry gets a null image and an empty source both now and afterwards, and the return value is still 2. The difference is the warning "Picture 2: there is no built-in icon 520; the entry has no picture now". I leave the return value alone because the combo box and the drawn widget call `LoadPicture` as a plain statement, so a new error code would reach nobody there and could surprise a caller that treats the result as an index.

The cause can be derived from the data that `LoadPicture` already has. `RenderPackIcon` fills the drawing by reference, so an empty drawing after the call means that the icon id is unknown. A drawing with an empty encoded picture means that rendering or encoding failed. Encoded bytes with a null image mean that decoding failed. The size in the message carries its unit, since design pixels are multiplied by the DPI factor and a harmless-looking number can become too large that way.

The -1 branch needs the same message, because a wrong icon id would otherwise stay silent until the widget gets a window, and by then the entry has only an empty source. I warn there only for a non-zero id. Icon 0 without data is probably an ordinary way to say that there is no icon, and the rendering path also returns without a word when icon 0 meets an empty stored source.

One cost is repetition: a source that is no drawing warns on each resize that tries it. I accept this because it points to a real defect in the data, and Qt lets the application filter its messages. There is also a corner case in which a new source has been stored at size -1 while an older picture is still held. If that source then fails to render, the older picture stays and the warning is the only sign of the mismatch. That agrees with the -1 branch, which already leaves the held picture in place.

Tests should pin down four results. A resize to a side above the limit keeps the old image, its state and its source. `ResizeAll(-1, -1, 1)` followed by a normal resize renders the picture again. A failed new drawing over a good one gives a null image. The maximum sizes after a failed resize match the pictures that are really held, which follows because `ResizeAll` calls `Measure` after the loop. The message texts can be checked with Qt's message handler, but I would match only the index and the cause.

@@ -3,11 +3,46 @@
  * SVG source. Methods that take an index grow the lists through EnsureCount before touching an
  * entry. LoadPicture remembers the source it rendered, which lets ResizeAll render it again later.
  * Measure then derives the largest width and height from the stored pictures.
+ *
+ * A drawing can fail to give a picture. When a stored source fails at a new size, the picture held
+ * before stays, because it still shows the right drawing. When a new drawing fails, its entry gets a
+ * null image, so that it does not go on showing the old one. Both cases are reported as a warning.
  */
 #include "widgets/drawing/picture_group.h"
 
 #include "platform/svg_kit.h"
 #include "widgets/icons/icon_cache.h"
+
+#include <QDebug>
+
+namespace {
+
+// Names the first step that gave nothing. The drawing is found, then rendered and encoded, then
+// decoded, so a later step is blamed only when the earlier ones gave data.
+Text FailedStep(int32_t iconId, const ByteBuffer& svgData, const ByteBuffer& picture, int32_t width,
+    int32_t height, int32_t noScale)
+{
+    if (svgData.isEmpty())
+        return QStringLiteral("there is no built-in icon %1").arg(iconId);
+    if (picture.isEmpty()) {
+        // Design pixels still get multiplied by the DPI factor, so the unit belongs to the size.
+        const Text unit = noScale != 0 ? QStringLiteral("pixels") : QStringLiteral("design pixels");
+        return QStringLiteral("its SVG source of %1 bytes does not render at %2 x %3 %4")
+            .arg(svgData.size())
+            .arg(width)
+            .arg(height)
+            .arg(unit);
+    }
+    return QStringLiteral("its %1 rendered bytes cannot be decoded").arg(picture.size());
+}
+
+// The outcome tells what the entry holds after the failure.
+void WarnPicture(int32_t index, const Text& reason, const char* outcome)
+{
+    qWarning("Picture %d: %s; %s", int(index), qUtf8Printable(reason), outcome);
+}
+
+} // namespace
 
 bool rg_TovrinTuPianZu::AssignFrom(const PlatformObject& other)
 {
@@ -74,10 +109,17 @@
     if (width == -1 || height == -1) {
         if (svgData.isEmpty())
             svgData = BuiltinIconSvg(iconId);
+        // Reported now, because a later resize only finds an empty source and skips it. Icon 0
+        // without data names no drawing at all and is no failure.
+        if (svgData.isEmpty() && iconId != 0) {
+            WarnPicture(index, FailedStep(iconId, svgData, ByteBuffer(), width, height, noScale),
+                "the entry has no source now");
+        }
         SourceData[index] = svgData;
         return index;
     }
-    if (iconId == 0 && svgData.isEmpty()) {
+    const bool fromStored = iconId == 0 && svgData.isEmpty();
+    if (fromStored) {
         svgData = SourceData[index];
         if (svgData.isEmpty())
             return index;
@@ -85,9 +127,18 @@
     const int32_t format = RenderBackground == 0 ? SvgPictureFormat::Png : SvgPictureFormat::Bmp;
     const ByteBuffer picture
         = RenderPackIcon(iconId, svgData, width, height, format, noScale != 0, RenderBackground);
-    Bitmaps[index] = DecodePicture(picture);
-    States[index] = 0;
-    SourceData[index] = svgData;
+    const QImage bitmap = DecodePicture(picture);
+    if (bitmap.isNull()) {
+        WarnPicture(index, FailedStep(iconId, svgData, picture, width, height, noScale),
+            fromStored ? "the picture held before stays" : "the entry has no picture now");
+    }
+    // A stored source that fails at this size leaves the entry as it was. A new drawing replaces
+    // the entry even when it fails, since the old picture would show something else.
+    if (!bitmap.isNull() || !fromStored) {
+        Bitmaps[index] = bitmap;
+        States[index] = 0;
+        SourceData[index] = svgData;
+    }
     if (noMeasure == 0)
         Measure();
     return index;
@@ -95,6 +146,13 @@
 
 void rg_TovrinTuPianZu::ResizeAll(int32_t width, int32_t height, int32_t noScale)
 {
+    // A size of -1 (a widget without a window) renders nothing. LoadPicture would take it as a
+    // request to store a source and, given none, would overwrite each stored one with an empty
+    // buffer.
+    if (width == -1 || height == -1) {
+        Measure();
+        return;
+    }
     // Icon 0 with empty data selects the stored source; noMeasure is 1 so that the sizes are
     // computed once, after the loop.
     for (qsizetype i = 0; i < SourceData.size(); ++i)
